FindDuplicateNames lists a duplicate standard material once for every node or multi-material slot that uses it. When a second material named "Paint" sits on forty nodes, the materials text carries 'Paint' forty times, which reads like forty clashes and buries the other names. Each material whose name another material already holds should appear in that text once per search, however widely it is shared. Different materials of the same name must still be listed separately, the first holder of a name must stay unlisted, and the node names, their order and the returned result must stay as they are.

FindDuplicateNames walks the host tree and hands each node's material to CollectDuplicateMaterialNames, together with a map from folded name to the first material that held it. A standard material whose name is in the map under a different pointer gets its name appended to the text. The text therefore gains one entry per encounter with a duplicate, not one entry per duplicate material.

The asymmetry sits in the test at->second != material. It recognises the first holder of a name, so that material can be shared by any number of nodes without being listed. The second holder never enters the map, because emplace leaves the existing entry alone. Nothing records that it has been reported, so each further node or slot that uses it reports it again.

Take four nodes visited in order. The first carries a material "paint", and the other three share a second material "Paint". The present code stores "paint" with the first material, then finds a different pointer under that key three times. The materials text ends as 'Paint' 'Paint' 'Paint' although exactly one material needs renaming. With the new code the shared material is examined at the second node only, and the text holds 'Paint' once.

The same thing happens inside one multi-material. With slots holding "Steel", another material "steel" and that second material again, today's text is 'steel' 'steel', and it becomes a single 'steel'. The expanded set does not help here, because it records multi-materials and not the standard materials in their slots. It is also local to one call, so a multi-material shared by several nodes is walked in full for each of them.

What the search lacks is a memory of the materials it has already looked at, lasting for the whole tree. I considered adding a set of reported materials next to the existing map. That would fix the text, but it would leave three overlapping records of materials: the holders, the reported ones and the expanded ones. A single set of every material met covers all three purposes.

Once each material is examined at most once, the map has no reason to hold pointers. If a name is already taken when a material arrives, the holder must be another material, since this one has not been here before. The pointer comparison goes away and a plain set of folded names is enough. I prefer this because the rule then follows from the structure of the walk and not from a comparison that is easy to misread.

By then the search carries two name sets, the material set, two output texts and a result flag. Passing all of that through a helper's parameter list would be clumsy, so I gather it in a small class, DuplicateNameSearch, with one operation for a node and one for a material. FindDuplicateNames keeps the tree walk and creates the object locally. The memory therefore ends with the call, and a second search of the same scene starts afresh.

Skipping materials already met must not change which material claims a name. A material is marked when it is taken from the stack, and the slots are still pushed from last to first, so first encounters happen in the same order as now. By the time another node brings back a multi-material, the stack of the earlier visit has run empty and everything below it has been examined. Skipping it can only suppress repeated entries, never a first one.

A multi-material that holds itself is the reason the expanded set exists, and that case must keep terminating. Because every material goes into the shared set before its class is examined, the second encounter with such a multi-material is skipped just as it is now. The null test stays in the same condition and comes first, so empty slots and nodes without a material never enter the set.

Different materials of one name remain separate findings. Three distinct materials called "Glass" still give two entries, because each is a different pointer and the second and third both find the name taken. This is why I key the memory by material and not by name: listing each name only once would hide the third material from someone who renames the second and expects to be finished.

The node half keeps its behaviour. A node name is folded and inserted into its own set, and each later node of that name is appended with a trailing space, so three nodes of one name still give two entries. I move this into the class unchanged, since it writes to the same result flag. Node names and material names stay in separate sets, so a node called "Paint" does not clash with a material called "Paint".

The returned value cannot change either. Today it becomes true when a node name repeats or when the helper counts at least one material. Any material that would be counted is counted on its first encounter, and the new code still handles that encounter. The signature stays as it is, so callers that only test the result are unaffected, and one that shows the text gets a shorter one. The count itself was only ever compared with zero, which is why a flag can replace it.

There is a smaller gain in the amount of work. If two hundred nodes share a multi-material of one hundred slots, the present code pushes those slots once per node, which makes 20,000 slots. With the shared set, the slots are pushed for the first node and the other 199 visits end after one lookup. The set does hold a pointer for every material met, but that is probably small beside the node names already being stored.

Tests should pin the case of a duplicate material shared by several nodes and the case of one repeated in the slots of a multi-material, checking the exact text with its quotes and trailing space. Another case should hold three different materials of one name and expect two entries, so that nobody later reduces the rule to one entry per name. A multi-material that contains itself and is used by two nodes would cover termination. Searching the same scene twice with fresh texts should give equal results, which shows that nothing survives the call.

@@ -4,7 +4,8 @@
  * functions keep no state between calls, so results depend on the arguments and the host scene
  * alone. The Biped functions reach their interface through the node's transform controller and
  * fall back to null, 0 or no action without it. Slot lists are made by ListSubMaterials, read by
- * the record functions and ended by FreeRecordList.
+ * the record functions and ended by FreeRecordList. What FindDuplicateNames has met so far is held
+ * in a DuplicateNameSearch, which lives for that one call.
  */
 #include "plugin/MoxMaxHostHelpers.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// One search for names held more than once. Nodes and materials are compared among their own kind,
+// and each duplicate is appended to the text of its kind. The first holder of a name is not listed,
+// so the order of the visits decides which holder counts as the duplicate.
+class DuplicateNameSearch
+{
+public:
+    DuplicateNameSearch(ZuString& nodes, ZuString& materials) : mNodes(nodes), mMaterials(materials) {}
+
+    // Takes the node's name and its material, but not its children. The node must not be null.
+    void VisitNode(HostNode* node);
+    // Whether a name was appended to either text.
+    bool Found() const { return mFound; }
+
+private:
+    // Takes the standard materials under the material; null is passed over.
+    void VisitMaterial(Material* root);
+
+    ZuString& mNodes;
+    ZuString& mMaterials;
+    std::unordered_set<std::string> mNodeNames;
+    std::unordered_set<std::string> mMaterialNames;
+    // Materials of any class. Kept across all nodes, so that a material shared by several nodes or
+    // slots is examined, and listed, once at most.
+    std::unordered_set<Material*> mMetMaterials;
+    bool mFound = false;
+};
+
 // Folds A to Z only and leaves other bytes as they are, whatever the locale, so "Box_A" and
 // "box_a" share a key. Null becomes the empty name.
 std::string FoldedName(const char* name)
@@ -43,22 +71,16 @@
     return folded;
 }
 
-// Counts the standard materials under the material whose names another
-// material holds already; names met first enter the map.
-int CollectDuplicateMaterialNames(ZuString& out, std::unordered_map<std::string, Material*>& seen, Material* root)
-{
-    int count = 0;
+void DuplicateNameSearch::VisitMaterial(Material* root)
+{
     std::vector<Material*> stack{root};
-    // A multi-material may hold itself.
-    std::unordered_set<Material*> expanded;
     while (!stack.empty()) {
         Material* material = stack.back();
         stack.pop_back();
-        if (!material)
+        // This also ends the walk of a multi-material that holds itself.
+        if (!material || !mMetMaterials.insert(material).second)
             continue;
         if (material->GetClassId() == hostid::MultiMaterial) {
-            if (!expanded.insert(material).second)
-                continue;
             // Pushed from last to first, so that the stack hands them out in slot order and the
             // first slot's material is the one that claims a name.
             for (int i = material->NumSubMtls() - 1; i >= 0; --i)
@@ -68,16 +90,24 @@
         if (material->GetClassId() != hostid::StandardMaterial)
             continue;
         const char* name = material->GetName().data();
-        // An existing entry is left alone, so the map keeps the first holder of a name. Meeting
-        // that same material again, through another slot or node, is no duplicate; only a
-        // different material is.
-        auto [at, added] = seen.emplace(FoldedName(name), material);
-        if (!added && at->second != material) {
-            out += (ZuString("'") + name + "' ").Buffer();
-            ++count;
+        // Each material gets here once at most, so a name that is taken already belongs to a
+        // different material. Three materials of one name append it twice.
+        if (!mMaterialNames.insert(FoldedName(name)).second) {
+            mMaterials += (ZuString("'") + name + "' ").Buffer();
+            mFound = true;
         }
     }
-    return count;
+}
+
+void DuplicateNameSearch::VisitNode(HostNode* node)
+{
+    // The first node of a name is not listed, each later one is: three nodes of one name append it
+    // twice.
+    if (!mNodeNames.insert(FoldedName(node->GetName())).second) {
+        mNodes += (ZuString(node->GetName()) + " ").Buffer();
+        mFound = true;
+    }
+    VisitMaterial(dynamic_cast<Material*>(node->GetMaterial()));
 }
 
 }  // namespace
@@ -355,29 +385,20 @@
 
 bool FindDuplicateNames(ZuString& nodes, ZuString& materials, HostNode* root)
 {
-    std::unordered_set<std::string> nodeNames;
-    std::unordered_map<std::string, Material*> materialNames;
-    bool found = false;
+    // One search for the whole tree, so equal names are found between materials of different nodes.
+    DuplicateNameSearch search(nodes, materials);
     std::vector<HostNode*> stack{root};
     while (!stack.empty()) {
         HostNode* node = stack.back();
         stack.pop_back();
         if (!node)
             continue;
-        // The first node of a name is not listed, each later one is: three nodes of one name
-        // append it twice. The root takes part too.
-        if (!nodeNames.insert(FoldedName(node->GetName())).second) {
-            nodes += (ZuString(node->GetName()) + " ").Buffer();
-            found = true;
-        }
-        // The map lives across all nodes, so equal names are found between materials of different
-        // nodes, while one material shared by several nodes is not reported.
-        if (CollectDuplicateMaterialNames(materials, materialNames, dynamic_cast<Material*>(node->GetMaterial())) > 0)
-            found = true;
+        // The root takes part too.
+        search.VisitNode(node);
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
             stack.push_back(node->GetChildNode(i));
     }
-    return found;
+    return search.Found();
 }
 
 SubMaterialList* ListSubMaterials(Material* material)
